`NSHost::GetByName` and `NSHost::GetByAddress` pass the caller's text to the platform untouched, so a host copied from a URL, such as `localhost:8080` or `[::1]:8080`, is looked up with its port and brackets still attached. Please let both lookups, and the two `CreateWith` functions that forward to them, accept a host followed by a decimal port, and an IPv6 address in square brackets with or without a port. The port is ignored. A bracketed IPv6 address given to the name lookup should be found as an address. Plain names and plain addresses must be looked up exactly as today.

Both lookups do the same small thing today: they convert the caller's string with `objc::string`, send it to the class, and wrap the answer or return nullptr. `GetByName` sends `hostWithName:` and `GetByAddress` sends `hostWithAddress:`. Neither inspects the text, so its form is entirely the platform's concern.

That is a poor fit for text that comes from a URL or a server setting, where a host is often written together with a port, and an IPv6 address has to be put in brackets so that its colons are not confused with the one before the port. With `localhost:8080`, `GetByName` currently sends all fourteen characters as the host name. With `[::1]:8080`, `GetByAddress` sends the brackets and the port as part of the address. The platform probably resolves neither, and the caller then gets nullptr for a host that exists.

I want one helper that extracts the host part, used by both lookups, because the written form is the same whichever function receives it. It returns a `std::string_view` into the caller's string, which `objc::string` already accepts, so no extra copy is needed. The view is used only while the argument is alive. The helper also reports whether brackets were taken off, since that is the one fact `GetByName` needs beyond the text itself.

The delicate part is telling a port from a piece of an IPv6 address. For text without brackets, I take the first colon and require everything after it to be a port. For `::1` the first colon is at position 0, so there is no host in front of it and the text is kept whole. For `fe80::1` the remainder after the first colon is `:1`, which is not a number, so that text is kept whole too. A complete IPv6 address always has at least two colons, so the remainder after the first one always contains another and can never pass as a port.

For the port check I use `std::from_chars` into a `std::uint16_t` and require it to consume all the characters. That rejects an empty port, a sign, trailing letters and anything above 65535 without a hand-written digit loop. So `localhost:8080` now sends `localhost`, while `localhost:http` and `localhost:70000` are still sent whole, as they are today. I prefer passing such text on unchanged to guessing what was meant, because the platform's own answer then stands.

Brackets are removed only if the text inside contains a colon and nothing but an optional port follows the closing bracket. `[::1]` and `[::1]:8080` both give `::1`. `[127.0.0.1]`, `[]`, `[::1` and `[::1]x` do not match, so they go to the platform as written. I do not validate the address beyond the colon, since deciding whether it is a real one remains the job of `hostWithAddress:`.

In `GetByName` a bracketed text can only be an address, so I forward it to `GetByAddress` rather than send `::1` as a name. The forwarded string is parsed a second time there, which is trivial next to a host lookup and keeps the `hostWithAddress:` message in one place. An address without brackets, such as `127.0.0.1:80`, still goes through the name lookup after losing its port, just as `127.0.0.1` does now. `CreateWithName` and `CreateWithAddress` forward to these two functions, so they gain the same behaviour, and the comment saying that `CreateWithName` can answer nullptr stays true.

An alternative would be to retry with a trimmed text only after the first lookup has failed. I decide against it because a failed name lookup may wait on the network, and because the result would then depend on how the resolver treats odd text. Deciding from the form of the text is predictable and costs a single lookup. The port is dropped silently, which seems right because the lookups return a host and have no place for a port.

Existing tests look up `localhost` and expect nullptr for `no-such-host.invalid`. Neither contains a colon or a bracket, so the text sent for them is the same as before. New tests should check that `localhost:8080` finds a host that compares equal to the one for `localhost`, and that `127.0.0.1:80` passed to `GetByAddress` matches `127.0.0.1`. For IPv6, a test should compare the result for `[::1]:8080` with the result for `::1` and allow both to be nullptr, because a test machine may lack IPv6 support.

@@ -2,7 +2,9 @@
  * Looks up network hosts by name, by address or as the current machine, and reads their names and
  * addresses. The lookups go to the platform class through ClassRef, which registers the system
  * wrappers before resolving the class, while the getters send to the object behind Id(). Lists
- * come either as string vectors or as wrapped arrays from the same selectors.
+ * come either as string vectors or as wrapped arrays from the same selectors. The lookups by name
+ * and by address also take a host as a URL writes it, with a port or with an IPv6 address in
+ * brackets.
  */
 #include "native/system/NSHost.h"
 
@@ -15,9 +17,48 @@
 #include "native/system/SystemWrappers.h"
 #include "platform/objc/Strings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace Cocoa {
 
 namespace {
+
+// The host in a text, and whether the text had it in brackets, as URLs write IPv6 addresses.
+struct HostPart {
+  std::string_view host;
+  bool bracketed;
+};
+
+// Whether the whole text is a decimal number from 0 to 65535.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the host out of "host:port", "[address]" and "[address]:port". Text of any other form is
+// the host as it stands. The answer points into `text`.
+HostPart hostPartOf(std::string_view text) {
+  const HostPart whole{text, false};
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view address = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (address.find(':') == std::string_view::npos) return whole;
+    if (!rest.empty() && !(rest.starts_with(':') && isPort(rest.substr(1)))) return whole;
+    return {address, true};
+  }
+  // An IPv6 address without brackets has a second colon, so what follows its first is no port.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isPort(text.substr(colon + 1))) return whole;
+  return {text.substr(0, colon), false};
+}
 
 // Reads the platform's NSArray as a CFArray, which works because the two types are toll-free
 // bridged. Nil is handled first and gives an empty vector.
@@ -40,14 +81,18 @@
 std::shared_ptr<NSHost> NSHost::CurrentHost() { return wrapAlways<NSHost>(objc::send<::id, "currentHost">(ClassRef())); }
 
 std::shared_ptr<NSHost> NSHost::GetByName(const std::string& name) {
-  return wrapOrNil<NSHost>(objc::send<::id, "hostWithName:">(ClassRef(), objc::string(name)));
+  const HostPart part = hostPartOf(name);
+  // Brackets enclose an address, never a name.
+  if (part.bracketed) return GetByAddress(name);
+  return wrapOrNil<NSHost>(objc::send<::id, "hostWithName:">(ClassRef(), objc::string(part.host)));
 }
 
 // Same as GetByName, so despite its name it too can answer nullptr.
 std::shared_ptr<NSHost> NSHost::CreateWithName(const std::string& name) { return GetByName(name); }
 
 std::shared_ptr<NSHost> NSHost::GetByAddress(const std::string& address) {
-  return wrapOrNil<NSHost>(objc::send<::id, "hostWithAddress:">(ClassRef(), objc::string(address)));
+  const HostPart part = hostPartOf(address);
+  return wrapOrNil<NSHost>(objc::send<::id, "hostWithAddress:">(ClassRef(), objc::string(part.host)));
 }
 
 std::shared_ptr<NSHost> NSHost::CreateWithAddress(const std::string& address) { return GetByAddress(address); }
